sim-radio takes --replug-after and --away only as a bare count of milliseconds and --flood only as a bare count of bytes. A one-minute replug has to be typed as 60000, where a wrong number of zeros is easy to miss, and "2s" is refused. Let the two durations carry ms, s, min or h right after the number, and let --flood carry KiB or MiB. Bare numbers must keep their meaning, and so must the limit of one day. When one of these options refuses a value as not a number, the message should name its units, and --help should list them too.

The number parser accepts a text only when std::from_chars consumes all of it. The test end != text.data() + text.size() turns any trailing character into std::nullopt, so a suffix can never reach the code that stores the option. That strictness is right for "12a", but it also rules out "2s", which has one obvious meaning.

The need shows in the limit for --replug-after and --away. The code compares the number with 86'400'000 and says that the option "takes at most a day", so the message speaks of a day while the user has to type milliseconds. The flood size has the same awkwardness: 64 KiB must be worked out as 65536 by hand.

With --away 2s, the present parser reads the value 2, stops at the "s" and returns nothing. takeOption then answers "--away takes a number (decimal, or hex with 0x), not 2s". Under the new lines the rest of the text, "s", matches an entry of kTimeUnits with the factor 1'000, and the parser returns 2000. takeNumberOption receives that as a plain number and stores Milliseconds(2000).

I resolve the unit inside parseNumber because the digits and the suffix are separated there already: end points at the first character that is not a digit. Handling suffixes in takeNumberOption would mean passing the text on to a function that now deals only with numbers. Its range check can stay exactly as it is, because the number is in milliseconds by the time it arrives.

Which units are allowed depends on the option, so unitsFor maps the name to a table and returns an empty span for any other name. Without units, the loop in parseNumber has nothing to compare, and a trailing suffix is refused as it is today. A seed of "5s" therefore stays an error instead of becoming 5000. A single table for every option would have let such values through.

The multiplication needs its own overflow check. std::from_chars only guarantees that the digits fit unsigned long long, and a large count of hours can exceed the type once it is multiplied by 3'600'000. Unsigned arithmetic would wrap silently, and the wrapped product might even pass the limit of a day. Comparing the value with the maximum divided by the factor avoids that, and the text is then refused in the same way as a number that is too big on its own.

The limit of a day follows without further work. "24h" becomes 24 times 3'600'000, which is 86'400'000, and the comparison is a strict greater-than, so that value is accepted. "25h" becomes 90'000'000 and gets the existing "takes at most a day" error. The comment beside the limit should say that the number is already in milliseconds whatever its unit was, since a reader may now wonder.

Hexadecimal input deserves a thought, because the prefix "0x" is stripped and the base changes before the digits are read. A suffix that began with a letter from a to f would be taken as part of the number. None of ms, s, min, h, KiB and MiB begins with such a letter, so "0x10s" reads as 16 seconds without ambiguity. I write that condition next to the tables, where someone adding a unit will meet it.

I choose the spellings to avoid guesses. A lone "m" could mean milliseconds or minutes, so minutes are "min" and "m" is refused. For bytes, "K" is read as 1000 by some tools and 1024 by others, while KiB and MiB have one meaning each. The match is exact, so "2S" and "2 s" are refused as well, which keeps the rule simple to state.

The error text has to follow, or it would tell a user who types "--away 5x" that only a number will do. For an option with units it gains "with or without a unit (ms, s, min or h)" before ", not 5x". For an option without units the pieces join to the same sentence as before. unitList builds the names from the tables, so the message and the parser cannot disagree.

The usage text comes from the header and names MS and BYTES, which remains true for bare numbers. I leave it alone and let --help print a short line for each of the three options after it. On an error, the usage still goes to standard error as now, and the error line itself already names the units when the value could not be parsed.

For main, nothing changes in how the options are obtained: it passes argc and argv to parseOptions and receives the same Options type. A bare number takes the early return on an empty suffix, so scripts that pass milliseconds or bytes get the values they get today. The new includes are limited to the standard headers limits and span.

A test should pin down that --away gives 2000 milliseconds for both "2s" and "2000", that "24h" is accepted and "25h" is refused, and that --flood 64KiB gives 65536. It should also cover the refusals: "s" without digits, "2m", "5KiB" for a duration, and a seed with a suffix. One case with an enormous count of hours, such as 300000000000000h, should be refused, because that is the input that reaches the overflow check.

@@ -2,22 +2,54 @@
  * Turns the command line into an Options value, or prints the first error with the usage text and
  * returns nothing. parseOptions handles the plain flags itself and passes an option with a value
  * to takeOption, which stores paths as text and sends numbers through parseNumber to
- * takeNumberOption for range checks.
+ * takeNumberOption for range checks. parseNumber also resolves the unit that a duration or a byte
+ * count may carry ("2s", "64KiB"), so takeNumberOption sees plain milliseconds and bytes.
  */
 #include "sim_options.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <span>
 
 #include "sim_line.h"
 
 namespace kavu::sim {
 namespace {
 
-// The whole text must be digits of its base: "0x1F" gives 31 and "010" gives 10, while "12a",
-// "-1", a bare "0x" and a number too big for the type are refused.
-std::optional<unsigned long long> parseNumber(std::string_view text) {
+// A unit that may stand right after a number, and its size in the option's own unit.
+struct Unit {
+  std::string_view suffix;
+  unsigned long long factor;
+};
+
+// No suffix may begin with a hex digit, or a number with 0x would swallow it. "m" alone is left
+// out because it could be read as milliseconds or as minutes.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}, {"h", 3'600'000}};
+constexpr Unit kByteUnits[] = {{"KiB", 1'024}, {"MiB", 1'048'576}};
+
+// The units the option's number may carry, empty when it takes a bare number only.
+std::span<const Unit> unitsFor(std::string_view name) {
+  if (name == "--replug-after" || name == "--away") return kTimeUnits;
+  if (name == "--flood") return kByteUnits;
+  return {};
+}
+
+// The suffixes as text for a message: "ms, s, min or h".
+std::string unitList(std::span<const Unit> units) {
+  std::string list;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) list += i + 1 == units.size() ? " or " : ", ";
+    list += units[i].suffix;
+  }
+  return list;
+}
+
+// The text must be digits of its base, then nothing or one of the units: "0x1F" gives 31, "010"
+// gives 10 and, with kTimeUnits, "2s" gives 2000. "12a", "-1", a bare "0x", a unit without digits
+// and a number or product too big for the type are refused.
+std::optional<unsigned long long> parseNumber(std::string_view text, std::span<const Unit> units) {
   int base = 10;
   if (text.starts_with("0x") || text.starts_with("0X")) {
     text.remove_prefix(2);
@@ -25,8 +57,16 @@
   }
   unsigned long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (text.empty() || error != std::errc()) return std::nullopt;
+  const std::string_view suffix(end, static_cast<std::size_t>(text.data() + text.size() - end));
+  if (suffix.empty()) return value;
+  for (const Unit& unit : units) {
+    if (suffix != unit.suffix) continue;
+    // The product must fit as well, or a huge count of hours would wrap to some other delay.
+    if (value > std::numeric_limits<unsigned long long>::max() / unit.factor) return std::nullopt;
+    return value * unit.factor;
+  }
+  return std::nullopt;
 }
 
 // Each returns the option's error, or nothing when it was taken.
@@ -47,7 +87,8 @@
     if (number > 0xFFFFFFFFull) return "--seed takes a 32-bit number";
     options.seed = static_cast<unsigned>(number);
   } else if (name == "--replug-after" || name == "--away") {
-    // The limit is in milliseconds: 24 * 60 * 60 * 1000.
+    // The number is in milliseconds here, whatever unit it was given in, and so is the limit:
+    // 24 * 60 * 60 * 1000.
     if (number > 86'400'000ull) return std::string(name) + " takes at most a day";
     if (name == "--away") {
       options.away = Milliseconds(number);
@@ -67,10 +108,13 @@
     options.device = value;
   } else if (name == "--log") {
     options.log = value;
-  } else if (const std::optional<unsigned long long> number = parseNumber(value)) {
+  } else if (const std::optional<unsigned long long> number = parseNumber(value, unitsFor(name))) {
     return takeNumberOption(name, *number, options);
   } else {
-    return std::string(name) + " takes a number (decimal, or hex with 0x), not " + value;
+    std::string error = std::string(name) + " takes a number (decimal, or hex with 0x)";
+    const std::span<const Unit> units = unitsFor(name);
+    if (!units.empty()) error += " with or without a unit (" + unitList(units) + ")";
+    return error + ", not " + value;
   }
   return std::nullopt;
 }
@@ -83,6 +127,16 @@
     if (name == known) return true;
   }
   return false;
+}
+
+// Follows the usage text in --help: the usage names only the unit of a bare number.
+std::string unitHelp() {
+  std::string help;
+  for (std::string_view name : {"--replug-after", "--away", "--flood"}) {
+    help += std::string(name) + " also takes a unit right after the number: " +
+            unitList(unitsFor(name)) + '\n';
+  }
+  return help;
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
     } else if (name == "--quiet") {
       options.quiet = true;
     } else if (name == "--help" || name == "-h") {
-      std::cout << kUsage;
+      std::cout << kUsage << unitHelp();
       std::exit(0);
     } else if (takesValue(name) && i + 1 < argc) {
       // The next argument is taken as the value whatever it looks like, and the increment keeps
